The performance display is only available as debug mode 1, and only debug modes 2 and 3 paint the colour buffer at a clear. Nobody can watch the display while modes 2 to 5 replace the materials, or see uncovered areas clearly in modes 4 and 5. Let callers of GrDevSetDebugMode add 0x100 to the mode for the performance display and 0x200 for the painted clear. The device should remember the full value, so that saving and restoring it keeps both. Asking for 0x200 with mode 0 or 1 is a programmer error. Plain modes 0 to 5 behave as today.

The debug mode is a single number today, and two independent effects hang on it. GrDebugCreate calls GrDebugShowPerfHud(mode == 1), so the performance display is on for exactly one value. It then returns null for anything outside 2 to 5, so the value that shows the display is also one that builds no replacement materials. Whoever switches from mode 1 to mode 3 to look at the draws loses the display in the same call.

The painted clear has the same shape. GrDebugCreate sets clearColour from t.clearsColour, and the comment on GrDebugAdjustClear says that this holds for modes 2 and 3 alone. In modes 4 and 5 the hook returns before it touches the flags or the colour. An area that no draw covers then shows whatever the program's own clear leaves there, which is hard to tell from a flat debug colour. The value 0x00000080 is a dark blue, because blue sits in the low byte of an ArgbColor, so a gap would stand out against it.

I want both effects to be options on top of the mode number. The simplest carrier is the argument that callers already pass. New mode numbers such as "mode 5 with display" would need one number per combination, and each would need its own handling in the table lookup. A separate setter would have to be declared for other files, and the device would need another field to remember its state. With two bits in the word, the signature of GrDevSetDebugMode stays as it is and the existing debugMode field can hold everything.

The bits are 0x100 and 0x200. They lie above the low byte, so the numbers after 5 remain free for real modes. I remove only these two bits from the word and treat the rest as the mode number. A stray bit therefore makes the number too large, and the existing check catches it. For example, 0x402 leaves 0x402, which is above 5 and stops with "Unknown debug mode", just as 6 does. The tests expect that message for mode 6, so it must survive unchanged.

GrDebugCreate is declared in the header as well, and it does not assert on an unknown mode: it switches the display off and returns null. I keep that by ignoring the options whenever the remaining number is above 5. Otherwise a junk value that happens to contain 0x100 would switch the display on for a mode that does not exist. Mode 1 still means the display by itself, so the parsed request reports it for mode 1 as well as for the option bit. Mode 0 with 0x100 consequently has the same effect as mode 1, which is harmless.

The clear option cannot work with modes 0 and 1. The clear is changed through the debug object, GrDebugAdjustClear requires that object to be non-null, and these two modes have none. I could build an object without materials for them, but the draws would probably ask such an object for replacement words too, and it would have no material to answer with. Silently ignoring the bit would leave a caller wondering why nothing changes. I prefer a fatal check in GrDevSetDebugMode, next to the one for unknown modes, because a wrong combination is a programmer error of the same sort. A direct call to GrDebugCreate with that combination still just returns null.

The object must keep the bare number and not the whole word. CGrDebug::Select probably compares its mode field with 5, since that mode alone has three pairs of entries, and a stored 0x105 would make that comparison fail without any message. In GrDebugCreate I therefore define a local mode from the parsed request. The assignment to debug->mode and the lines after it then read the same name as before and get a number from 2 to 5. The table index also stays within bounds, because the function has returned by then for every other number.

The device, by contrast, must keep the whole word. The impostor renderer sets mode 0 when its debugMode is not 1, and later passes debugMode back to GrDevSetDebugMode. It probably reads that value through GrDevGetDebugMode beforehand. If the device stored only the number, rendering one impostor would drop the options. With the full word stored, the second call brings them back. Any code that compares the device's debugMode with a plain number still has to be checked, but it sees a different value only when somebody actually passes an option.

Take GrDevSetDebugMode(device, 0x105). Under the present lines 0x105 is 261, the check mode <= 5 fails, and the program ends with "Unknown debug mode". Under the new lines the number is 5, the display is switched on, the object is built from kModes[3] with mode 5, and the device's debugMode becomes 0x105. A following GrDevSetDebugMode(device, 5) switches the display off again, because GrDebugCreate sends the display state for every word and not only when it changes.

Now take a clear with flags 2, depth only, and colour 0xFF000000. In mode 4 both values pass through unchanged today. After setting 0x204, clearColour is 1, so the flags become 3 and the colour becomes 0x00000080. In mode 2 the result is the same with or without 0x200, because the table already asks for the painted clear there. Plain mode 4 still leaves both values alone.

The comments need care, because several of them become false or incomplete. The one on GrDebugAdjustClear must mention the option, and the one on GrDebugCreate must say that dropping the option turns the display off. The description at the top should define the two bits, since that is where a reader looks for what a mode means. The header's comment on GrDevSetDebugMode says "mode 0..5", and it should be extended separately. I also tie the new first and last mode constants to the size of kModes with a static_assert, so that a further table row cannot be forgotten in the range check.

A test should set 0x103 and expect a ShowPerfHud command with on equal to 1, an object whose mode is 3, and 0x103 from GrDevGetDebugMode. It should check the adjusted clear for 0x204 and 0x205, and the untouched clear for plain 4 and 5. Fatal cases are 0x200 and 0x201 for the new message, and 0x106 and 0x402 for the existing one. The present cases for modes 0 to 5 should need no change, since a word without options parses to the same number, the same display state and the same table row.

@@ -5,6 +5,12 @@
  * overwrites its words with the stored ones. The device holds one reference to the debug object
  * and drops it when the mode changes. Modes 0 and 1 have no such object and differ only in the
  * performance display.
+ *
+ * A caller may add options to the mode number; the result is called the mode word here:
+ *   0x100  shows the performance display together with the mode, as mode 1 does by itself;
+ *   0x200  paints the colour buffer at every clear, as modes 2 and 3 always do. This needs the
+ *          debug object, so it is refused with modes 0 and 1.
+ * The device stores the whole word: a caller that saves it and sets it again keeps the options.
  */
 #include "graphics/debug/grdebug.h"
 
@@ -42,6 +48,35 @@
 constexpr uint32_t kMaterialFlags[2] = {256, 384};
 constexpr uint32_t kClearColour = 0x00000080;
 
+constexpr uint32_t kFirstMaterialMode = 2;
+constexpr uint32_t kLastMode = 5;
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kLastMode - kFirstMaterialMode + 1);
+
+// Options of a mode word. They lie above the low byte, which stays free for mode numbers.
+constexpr uint32_t kOptionPerfHud = 0x100;
+constexpr uint32_t kOptionPaintClears = 0x200;
+constexpr uint32_t kOptions = kOptionPerfHud | kOptionPaintClears;
+
+// A mode word taken apart.
+struct ModeRequest {
+    uint32_t mode;     // the number without the options
+    bool perfHud;      // also true for mode 1 without the option
+    bool paintClears;  // the option alone; modes 2 and 3 paint without it
+
+    bool HasMaterials() const { return mode >= kFirstMaterialMode && mode <= kLastMode; }
+};
+
+// Removes only the two options from the word. Any other high bit stays in the number and makes it
+// unknown: 0x402 is refused just as 6 is. The options of an unknown mode are ignored.
+ModeRequest ParseModeWord(uint32_t word) {
+    ModeRequest request = {};
+    request.mode = word & ~kOptions;
+    if (request.mode > kLastMode) return request;
+    request.perfHud = request.mode == 1 || (word & kOptionPerfHud) != 0;
+    request.paintClears = (word & kOptionPaintClears) != 0;
+    return request;
+}
+
 }  // namespace
 
 CGrDebug::~CGrDebug() {
@@ -75,12 +110,15 @@
     cmd->on = on;
 }
 
-// The performance display is set for every mode, so leaving mode 1 turns it off. Modes outside
-// 2..5 then return null.
-CGrDebug* GrDebugCreate(uint32_t mode) {
-    GrDebugShowPerfHud(mode == 1);
-    if (mode < 2 || mode > 5) return nullptr;
-    const ModeTable& t = kModes[mode - 2];
+// Takes a mode word. The performance display is set for every word, so leaving mode 1 or dropping
+// the option turns it off. Modes outside 2..5 then return null, whatever their options.
+CGrDebug* GrDebugCreate(uint32_t modeWord) {
+    const ModeRequest request = ParseModeWord(modeWord);
+    GrDebugShowPerfHud(request.perfHud);
+    if (!request.HasMaterials()) return nullptr;
+    // The object keeps the number without the options, because Select compares it with 5.
+    const uint32_t mode = request.mode;
+    const ModeTable& t = kModes[mode - kFirstMaterialMode];
     auto* debug = new CGrDebug;
     debug->mode = mode;
     debug->entryCount = t.entries;
@@ -104,14 +142,14 @@
     }
     // The materials keep their own references.
     for (uint32_t i = 0; i < textureCount; ++i) HandleClose(textures[i]);
-    if (t.clearsColour) debug->clearColour = 1;
+    if (t.clearsColour || request.paintClears) debug->clearColour = 1;
     // This reference belongs to the caller; GrDevSetDebugMode releases it at the next change.
     debug->AddRef();
     return debug;
 }
 
-// The object must not be null. Only modes 2 and 3 change the clear; the others leave both values
-// as they were.
+// The object must not be null. Modes 2 and 3 always change the clear, modes 4 and 5 only when they
+// were set with option 0x200; otherwise both values stay as they were.
 void GrDebugAdjustClear(RefObject* debugObject, uint32_t* flags, uint32_t* colour) {
     const auto* debug = static_cast<const CGrDebug*>(debugObject);
     if (!debug->clearColour) return;
@@ -119,12 +157,16 @@
     *colour = kClearColour;
 }
 
-// The old object is released before the new one is built, and setting the same mode again rebuilds
-// its materials. For modes 0 and 1 the device's object becomes null.
-void GrDevSetDebugMode(HGrDevice handle, uint32_t mode) {
+// Takes a mode word. The old object is released before the new one is built, and setting the same
+// word again rebuilds its materials. For modes 0 and 1 the device's object becomes null.
+void GrDevSetDebugMode(HGrDevice handle, uint32_t modeWord) {
     GrDevice* device = GrDevFind(handle);
-    ED_ASSERT_MSG(mode <= 5, "Unknown debug mode");
+    const ModeRequest request = ParseModeWord(modeWord);
+    ED_ASSERT_MSG(request.mode <= kLastMode, "Unknown debug mode");
+    // Clears are changed through the debug object, which modes 0 and 1 do not have.
+    ED_ASSERT_MSG(!request.paintClears || request.HasMaterials(), "Debug mode cannot paint clears");
     if (device->debugObject) device->debugObject->Release();
-    device->debugObject = GrDebugCreate(mode);
-    device->debugMode = mode;
+    device->debugObject = GrDebugCreate(modeWord);
+    // With the options, so that a saved mode can be set again unchanged.
+    device->debugMode = modeWord;
 }
